The dwell click's Advanced dialog grows to the right to fit long texts, without regard to the screen. When it opens near the right edge, OK and Cancel can end up outside the visible area, and a very long text can make the dialog wider than the monitor. Its fixed pixel allowances for the check box, the text fitting and the Czech and Italian label also stay the same at higher display scales, where they are too small. When the dialog grows it should stay within the monitor's work area sideways, with both buttons reachable, and these allowances should follow the display scale.

The width of this dialog is decided in `FitToText`, which does two jobs. It measures a control's text in the control's own font and widens the control, and then it grows the dialog when the text plus a right margin does not fit in the client area. OK and Cancel are moved by the same amount as the right edge. `InitDwellDialog` calls it for control 1130 and again for check box 1108, so a dialog with two long texts can be resized twice and have its buttons moved twice.

The first problem is the call that grows the dialog. It passes `SWP_NOMOVE`, so the top left corner stays put and all of the growth goes to the right. Nothing in that code asks where the monitor ends. The dialog's starting position is probably chosen from the template size, before the translated texts are measured, so it cannot allow for the growth.

Take a work area from 0 to 1920 and a dialog from 1600 to 1900 with a client width of 290. If the check box needs a client width of 390, `grow` is 100 and the right edge lands at 2000, which is 80 pixels outside. The buttons are shifted by the same 100 pixels, so the controls that close the dialog are the ones that leave the screen. With the new lines the growth is still 100, but the left edge becomes 1520 and the right edge 1920. The buttons keep the same place relative to the right edge.

Moving the dialog does not help when the text needs more than the whole work area. With a work area 1280 wide, a 300-pixel frame, a client width of 290 and a needed width of 1400, the present code adds 1110 and makes a frame of 1410. I limit the growth to the room the monitor has, here 980, so the frame is exactly 1280 wide and starts at the work area's left edge. The end of such a text is clipped by the dialog, but OK and Cancel stay on the screen, and I consider that the better failure.

I considered wrapping the text over several lines in that extreme case. For the check box this means switching it to a multi-line style, and the program has its own painter for check boxes in dark mode, which would have to be checked for that style first. The row height and everything below it would also have to follow. That is a lot of risk for a case that needs a very long translation on a narrow screen, so limiting the width is enough here.

The cleanest way to get there is to separate measuring from growing. `FitToText` keeps the measuring and the widening of the control, and returns the client width the dialog needs for it, margin included. A new `GrowToClientWidth` takes the larger of the two results and does the resize, the horizontal move and the shift of the buttons once. Clamping inside `FitToText` itself would also work, but the position would then be decided once per control and the dialog could be moved twice. Where the growth is not limited by the monitor, the final width follows the same rule as today, because two successive growths end at the larger of the two needs.

The clamp uses `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and `rcWork`, so the taskbar is respected and a second monitor with negative coordinates works too. A dialog that straddles two monitors is assigned to the one it overlaps most, and when it grows it moves onto that one sideways. If `GetMonitorInfoW` fails, the code falls back to today's behaviour and grows in place. I only touch the horizontal position, and only when the dialog really grows, so a dialog whose texts already fit stays exactly where it was opened.

The second problem is the raw pixel constants. The check box gets `SM_CXMENUCHECK` plus 8, every fitted control gets 2 more, and the label 1144 is made 10 narrower and 10 taller for Czech and Italian. The margin goes through `MapDialogRect` and the text is measured with its real font, so those values follow the scale while the constants do not. At 192 DPI the text is about twice as large, yet the label still gains only 10 pixels of height.

I put these constants through a small `ScaledPixels` helper, which treats them as pixels at 96 DPI and multiplies by `LOGPIXELSX`. At 96 DPI it returns 2, 8 and 10 unchanged. At 192 DPI it returns 4, 16 and 20. For a check box text 300 pixels wide and a menu check 30 wide, the fitted width at 192 DPI goes from 340 to 350. Dialog units through `MapDialogRect` were the other candidate, but 10 pixels is not a whole number of units in the usual dialog font, so the label could change by a pixel at normal scale. `MulDiv` avoids that.

Reading a control's rectangle in client coordinates is needed by `ControlTop`, by the fitting and by the button loop. I make that one function, `ControlRect`, and let `ControlTop` return its top. The two-point `MapWindowPoints` call stays as it is, which matters for right-to-left dialogs, because mapping a whole rectangle keeps left and right in order in a mirrored window. The buttons are still read after the dialog has been resized, as they are now.

When `GetDC` fails, `FitToText` returns early today without widening anything. It now returns 0 in that case, which never asks for growth, so the other control's need still decides the width. `ScaledPixels` returns the unscaled value if it gets no device context, which is the present constant.

A test should open the dialog with its right edge close to the work area's and a text long enough to make it grow, then check that the frame ends inside `rcWork` and that OK and Cancel lie inside the client area. A second case should start where there is plenty of room and confirm that the left edge does not move. A third could use a text wider than the monitor and expect the frame to be exactly as wide as the work area. For the scaling, it is enough to compare the check box width with the measured text at 96 DPI and at a higher setting.

@@ -9,46 +9,73 @@
 
 namespace {
 
-int ControlTop(HWND dialog, int id) {
+// A control's rectangle in the dialog's client coordinates.
+RECT ControlRect(HWND dialog, int id) {
     RECT rect = {};
     GetWindowRect(GetDlgItem(dialog, id), &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    return rect.top;
+    return rect;
 }
 
-// Widens a one-line control to its text in its own font; the dialog grows
-// (OK and Cancel move with its right edge) when the text needs more room.
-void FitToText(HWND dialog, int id, int extra) {
+int ControlTop(HWND dialog, int id) { return ControlRect(dialog, id).top; }
+
+// A length given in pixels at 96 DPI, at the display's scale.
+int ScaledPixels(HWND dialog, int pixels) {
+    HDC dc = GetDC(dialog);
+    if (!dc) return pixels;
+    const int scaled = MulDiv(pixels, GetDeviceCaps(dc, LOGPIXELSX), 96);
+    ReleaseDC(dialog, dc);
+    return scaled;
+}
+
+// Widens a one-line control to its text in its own font; the client width
+// the dialog needs for it, with the margin at the right (0: not measured).
+int FitToText(HWND dialog, int id, int extra) {
     HWND control = GetDlgItem(dialog, id);
     wchar_t text[kCaptionLength] = {};
     GetWindowTextW(control, text, kCaptionLength);
     HDC dc = GetDC(control);
-    if (!dc) return;
+    if (!dc) return 0;
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     RECT size = {0, 0, 0, 0};
     DrawTextW(dc, text, -1, &size, DT_CALCRECT | DT_SINGLELINE);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    RECT rect = {}, client = {}, margin = {0, 0, 7, 0};
-    GetWindowRect(control, &rect);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    GetClientRect(dialog, &client);
+    RECT margin = {0, 0, 7, 0};
     MapDialogRect(dialog, &margin);
-    const int width = size.right + extra + 2;
+    const RECT rect = ControlRect(dialog, id);
+    const int width = size.right + extra + ScaledPixels(dialog, 2);
     if (width > rect.right - rect.left)
         SetWindowPos(control, nullptr, 0, 0, width, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const int grow = rect.left + width + margin.right - client.right;
+    return rect.left + width + margin.right;
+}
+
+// Grows the dialog to the client width its controls need; OK and Cancel move
+// with its right edge. A dialog that grows stays within its monitor's work
+// area sideways: it gets no wider than that and moves left when it must.
+void GrowToClientWidth(HWND dialog, int needed) {
+    RECT client = {}, frame = {};
+    GetClientRect(dialog, &client);
+    GetWindowRect(dialog, &frame);
+    const int oldWidth = frame.right - frame.left;
+    int grow = needed - client.right;
+    int left = frame.left;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        const int room = work.right - work.left - oldWidth;
+        if (grow > room) grow = room;
+        if (left + oldWidth + grow > work.right) left = work.right - oldWidth - grow;
+        if (left < work.left) left = work.left;
+    }
     if (grow <= 0) return;
-    RECT frame;
-    GetWindowRect(dialog, &frame);
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + grow, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(dialog, nullptr, left, frame.top, oldWidth + grow, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     for (int button : {IDOK, IDCANCEL}) {
-        HWND item = GetDlgItem(dialog, button);
-        RECT r;
-        GetWindowRect(item, &r);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-        SetWindowPos(item, nullptr, r.left + grow, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT r = ControlRect(dialog, button);
+        SetWindowPos(GetDlgItem(dialog, button), nullptr, r.left + grow, r.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -67,7 +94,8 @@
         HWND label = GetDlgItem(dialog, 1144);
         RECT rect = {};
         GetWindowRect(label, &rect);
-        SetWindowPos(label, nullptr, 0, 0, rect.right - rect.left - 10, rect.bottom - rect.top + 10,
+        const int step = ScaledPixels(dialog, 10);
+        SetWindowPos(label, nullptr, 0, 0, rect.right - rect.left - step, rect.bottom - rect.top + step,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     for (int id : {1134, 1135}) {
@@ -83,8 +111,10 @@
     LoadText(g_SimpleMode ? 672 : 665, text, kCaptionLength);
     SetWindowTextW(check, text);
     CheckDlgButton(dialog, 1108, g_ChangeToNoClick ? BST_CHECKED : BST_UNCHECKED);
-    FitToText(dialog, 1130, 0);
-    FitToText(dialog, 1108, GetSystemMetrics(SM_CXMENUCHECK) + 8);
+    // Both texts are measured first, so that the dialog grows and moves once.
+    const int labelNeeds = FitToText(dialog, 1130, 0);
+    const int checkNeeds = FitToText(dialog, 1108, GetSystemMetrics(SM_CXMENUCHECK) + ScaledPixels(dialog, 8));
+    GrowToClientWidth(dialog, labelNeeds > checkNeeds ? labelNeeds : checkNeeds);
     SetDlgLabelText(dialog, IDOK, 333, false, true);
     SetDlgLabelText(dialog, IDCANCEL, 334, false, true);
 }
